When the campaign files of two runs differ, the hourly step tests say too little. If one run leaves a file that the other does not, the day test stops at two file counts. The second-campaign test reports only that a comparison is false, and it would pass if neither run left any file. Both tests should name each differing or unmatched file and fail when there is nothing to compare.

The two tests compare the same kind of data in two different ways, and both handle the awkward cases badly. ADayRunsAsThroughTheHourButton first asserts that rules and window have the same size, then walks through window, looks each name up in rules and compares the bytes. ASecondCampaignSeesNothingOfTheFirst has a single EXPECT_TRUE on after == alone. The checks are correct as far as they go. The trouble is what happens when the sets of files are not the same, or when they are empty.

Suppose window holds A.dat and B.dat while rules holds only A.dat. At present ASSERT_EQ reports sizes 1 and 2 and leaves the test, so nobody learns that B.dat is the missing one. The bytes of A.dat are never compared, and the check on errors.messages that follows is skipped, although its text might explain the missing file. With the new lines, B.dat is reported by path as missing, A.dat is still compared, and the test goes on to errors.messages. In the second-campaign test any difference at all, whether one byte or a whole file, currently gives the same bare false. If after and alone are both empty, the equality is true and the test passes without having compared anything. The new comparison records a failure in that case.

I put the comparison in one helper, expectSameFiles, and call it from both tests. Copying the loop of the day test into the other test would keep its early stop and would still accept two empty sets. Adding a message to EXPECT_TRUE would not tell which file is wrong either. The helper walks through the expected files and then looks for files that only the actual run has, so together the two loops demand the same names on both sides. That is as strict as the size assertion with the lookup, and as strict as the map equality it replaces. Requiring that expected is not empty is enough for both sides, because an empty actual set then reports every expected file as missing.

The helper uses EXPECT_EQ and ADD_FAILURE rather than fatal assertions. A fatal assertion inside a helper only returns from the helper, and here the aim is to see all the differences in one run. For a missing file the loop continues before it would dereference the iterator. In the day test the files of the window run are the expected ones, since the hour button is the reference. In the other test alone is the reference, because it is the result without an earlier campaign.

No other part of the program has to change, and the contacts check in the day test stays in front of the comparison. Both tests should still pass when the runs agree, provided each run leaves at least one file. That is very probably so, since an hour works on the files of a written campaign. What the tests should pin down is unchanged: identical names and identical bytes.

@@ -79,6 +79,24 @@
     return campaignFiles();
 }
 
+// Both runs left the same files with the same bytes, and at least one; each file that differs, or
+// that only one of them left, is named.
+void expectSameFiles(const Files& expected, const Files& actual) {
+    EXPECT_FALSE(expected.empty()) << "no campaign file to compare";
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            ADD_FAILURE() << "missing file: " << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(other->second, bytes) << path.toStdString();
+    }
+    for (const auto& file : actual) {
+        if (expected.find(file.first) == expected.end())
+            ADD_FAILURE() << "unexpected file: " << file.first.toStdString();
+    }
+}
+
 class HourWithoutWindow : public ::testing::Test {
   protected:
     void SetUp() override { resetGlobals(); }
@@ -121,12 +139,7 @@
     const Files window = campaignFiles();
 
     EXPECT_GT(contacts, 0) << "the day had contacts to write";
-    ASSERT_EQ(rules.size(), window.size());
-    for (const auto& [name, bytes] : window) {
-        const auto other = rules.find(name);
-        ASSERT_NE(other, rules.end()) << name.toStdString();
-        EXPECT_EQ(other->second, bytes) << name.toStdString();
-    }
+    expectSameFiles(window, rules);
     EXPECT_EQ(errors.messages, QStringList());
 }
 
@@ -162,5 +175,5 @@
     G().GameSlots[1] = secondSlot;
     putBack(secondStart);
     const Files after = hoursWithoutWindow(3);
-    EXPECT_TRUE(after == alone);
+    expectSameFiles(alone, after);
 }
